The comments on the journal reader's limits mislead. One says a file that grows past the byte limit while being read "is cut at it", but the read fails as too large. Another says that stopping without a line start means the last line is too long, which is wrong for a short journal with one line. The line-limit rule is also buried in the block-splitting loop, and the two read sizes are defined far apart. Make the code and comments state these limits correctly and readably. Results, statuses and offsets must stay exactly as they are.

This is a matter of wording and style, not of behaviour. The code enforces its limits properly, but a maintainer who relies on two of the comments comes away with a wrong idea of what happens at a limit. The journal code calls both readJournalLines and lastJournalLine with the same line limit, so whoever changes that code needs to know what each function does when a limit is passed.

The first wrong comment is in the forward read loop. It says that a growing file is cut at the limit, which suggests that the caller gets the part that fits and a normal result. In fact total is compared with maxBytes, and the function returns JournalLineStatus::TooLarge before the current block reaches lines.take. Suppose maxBytes is 1,500,000, the file is smaller than that when opened, and it then grows while being read. A first read of 1,048,576 bytes is passed on. A second read of the same size brings total to 2,097,152, and the whole second block is withheld, including the bytes that would still have fitted.

The comment should therefore say that the block crossing the limit is not passed on, while lines from earlier blocks may already have reached the sink. The existing advice to look at the status first follows directly from that, so I keep it and join the two statements above the check they describe. The addition to total needs no comment of its own.

The second wrong comment is above the backward loop. It claims that stopping without a line start means the line exceeds maxLine. Take a file holding just "a\n" with maxLine 4. The first block begins at offset 0, the search leaves out the file's own last line feed and finds no other, and end becomes 0. The loop stops with found still false, yet the line is one byte long and well within the limit. The comment overlooks that the first byte of the file also starts a line.

I want the new wording to name both kinds of start and then explain the extra byte in held <= maxLine + 1. That byte is the line's own line feed. With maxLine 4, five held bytes can be a line of four plus its feed, so the loop may go on, while six held bytes mean at least five bytes of text. The loop condition itself is right and stays as it is; only its explanation needs correcting.

The line limit in the assembler is a question of structure. LineAssembler::take finds line feeds, decides whether a piece still fits, drops the text of an overlong line and counts the length, all in one loop body. Two comments of two lines each sit between finding the feed and acting on it. I move the limit rule and the count into a private member, hold, so that take reads as: find the feed, hold the piece, deliver if the line is complete. A free function would need held_, tooLong_ and length_ passed in, so a member is the simpler choice.

Inside hold I put the overlong case first with an early return, which turns the condition into tooLong_ || held_.size() + part.size() > maxLine_. That is the exact negation of the present test, so the boundary does not move: with maxLine 4, a four-byte piece on an empty line is held both before and after. Counting length_ first is also safe, because the decision does not read length_. For "abc\nabcdef\nx", the present lines hold "abc", drop "abcdef" but count its six bytes, and hold "x", giving offsets 0, 4 and 11. The new lines do the same.

The sticky flag needs the same care. If a line arrives as "abcde" and then "f", the first piece exceeds 4 and sets tooLong_. The second piece would fit in the now empty held_, but tooLong_ still sends it to the dropping branch. Both forms behave this way, and the comment explaining why stays next to the condition.

The read sizes belong together because the difference between them is deliberate. kBlock is 1 << 20 for a pass over the whole file, while kTailBlock is 64 * 1024 for fetching one line. I place kTailBlock beside kBlock with a short comment on each and leave both values alone. I also give the pread result a name, got, as the forward loop does with its read result. The check then fits on one line, and a short or failed read still returns the default result. Making both directions share one size would change how much is read, so I don't do that.

No new result needs a test, but a few existing ones are worth pinning down if they are not already covered: the three offsets above, a line of exactly maxLine bytes and one a byte longer, an overlong line split across two blocks, and a one-line file read from its end. The last one matters most, because it is the case the old comment got wrong. A file growing during the read is hard to test reliably, so there I would rely on the corrected comment.

@@ -19,7 +19,10 @@
 namespace bq {
 namespace {
 
+// Bytes per read of the forward way, which goes through the whole file.
 constexpr size_t kBlock = 1 << 20;
+// Bytes per read of the backward way, which wants one line only.
+constexpr std::uint64_t kTailBlock = 64 * 1024;
 
 // Collects one line across blocks, up to the limit.
 class LineAssembler {
@@ -34,18 +37,7 @@
         while (!block.empty()) {
             const size_t feed = block.find('\n');
             const std::string_view part = block.substr(0, feed);
-            // Once a line is too long it stays so until its line feed, otherwise a later short
-            // piece would pass for the whole line.
-            if (!tooLong_ && held_.size() + part.size() <= maxLine_) {
-                held_.append(part);
-            } else {
-                tooLong_ = true;
-                held_.clear();
-                held_.shrink_to_fit();
-            }
-            // Dropped bytes count too, which keeps later offsets right: with maxLine 4,
-            // "abc\nabcdef\nx" gives offsets 0, 4 and 11.
-            length_ += part.size();
+            hold(part);
             if (feed == std::string_view::npos) return;
             deliver();
             block.remove_prefix(feed + 1);
@@ -60,6 +52,23 @@
     }
 
 private:
+    // Adds a piece to the line, or drops the line's text once it passes the limit.
+    void hold(std::string_view part)
+    {
+        // Dropped bytes count too, which keeps later offsets right: with maxLine 4,
+        // "abc\nabcdef\nx" gives offsets 0, 4 and 11.
+        length_ += part.size();
+        // Once a line is too long it stays so until its line feed, otherwise a later short piece
+        // would pass for the whole line.
+        if (tooLong_ || held_.size() + part.size() > maxLine_) {
+            tooLong_ = true;
+            held_.clear();
+            held_.shrink_to_fit();
+            return;
+        }
+        held_.append(part);
+    }
+
     void deliver()
     {
         ++number_;
@@ -97,10 +106,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return JournalLineStatus::Unreadable;
         if (got == 0) break;
-        // A file that grows past the limit while read is cut at it.
         total += static_cast<std::uint64_t>(got);
-        // Lines from earlier blocks have already reached the sink by now, so a caller must look at
-        // the status before relying on them.
+        // The file grew past the limit while it was read. The block that crosses the limit is not
+        // passed on, but lines from earlier blocks may already have reached the sink, so a caller
+        // must look at the status before relying on them.
         if (total > maxBytes) return JournalLineStatus::TooLarge;
         lines.take(std::string_view(block.data(), static_cast<size_t>(got)));
     }
@@ -113,23 +122,22 @@
     const ReadOpen opened = openRegularForReading(AT_FDCWD, file.c_str());
     if (opened.status != ReadOpenStatus::Opened) return {};
     if (opened.size == 0) return {LastLineStatus::Empty, {}};
-    // Blocks back from the end until the line feed before the last line: a long journal costs
-    // the last line, not its length.
-    constexpr std::uint64_t kTailBlock = 64 * 1024;
+    // Blocks back from the end until the last line's start: a long journal costs that line, not
+    // its length.
     std::vector<std::string> blocks;  // last first
     std::uint64_t end = opened.size;
     std::uint64_t held = 0;
     bool found = false;
-    // The extra byte is for the line feed. Stopping here without a line start means the line
-    // exceeds maxLine, so the size check below reports it as TooLong.
+    // The line starts after a line feed or at the first byte of the file. The extra byte is for
+    // the line's own line feed: once the blocks hold more than that, the line exceeds maxLine and
+    // the size check below reports it as TooLong.
     while (end > 0 && !found && held <= maxLine + 1) {
         const std::uint64_t start = end > kTailBlock ? end - kTailBlock : 0;
         std::string block(static_cast<size_t>(end - start), '\0');
+        const ssize_t got = ::pread(opened.fd.get(), block.data(), block.size(), static_cast<off_t>(start));
         // A short read counts as failure, since the blocks must join without gaps; the default
         // status is Unreadable.
-        if (::pread(opened.fd.get(), block.data(), block.size(), static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(block.size()))
-            return {};
+        if (got != static_cast<ssize_t>(block.size())) return {};
         if (blocks.empty() && block.back() != '\n') return {LastLineStatus::CutShort, {}};
         // The file's own last line feed ends the line; one before it starts it.
         const size_t searchEnd = blocks.empty() ? block.size() - 1 : block.size();
